ReadRecordJson fills only part of TWeatherData. Members named after the remaining fields, such as the current observation, the warnings, the rain of the next hour, the normals, the temperature ranges and the overview, are skipped silently, so skin-render cannot show a skin with that data from a JSON record. Every field of the record should be readable under its own name, with null standing for an unknown observation value or normal. Wrong types, wrong lengths and impossible warning levels in these members should be refused with a message that says where the fault is, although such members are ignored today.

ReadRecordJson compares each member name of the top object with a fixed chain of names and converts the value into the matching field of TWeatherData. The chain covers the point, week and day slots and ends with LocationName, UpdateInfo and Information. A name that matches no branch is skipped, as the comment above the loop says.

TWeatherData holds much more than that. It has the observation in Now, the warnings with their flag, time and note, the rain fields, the agency's texts for the day, the reliability and temperature ranges of the week, the normals, the overview and a few source texts. The declared contract of ReadRecordJson is that the members are the record's fields by name, so a reader of that contract expects "Warnings" or "Rain" to work just as "PointTemp" does.

The failure is silent, which makes it worse. Take the text {"WarningsKnown":true,"Warnings":[{"Code":"14","Status":"発表","Level":0}]}. Under the present lines neither name matches a branch, so the function returns true and the record keeps whatever it held before. A skin that draws warnings then renders as if none had been supplied, and no message explains why.

With the new branches the same text sets WarningsKnown to true and Warnings to one item, with Code "14", Status "発表" and Level Advisory. Name is absent in the input, so it keeps the empty text of a new TWarning. The function still returns true.

I keep the chain of comparisons and add branches beside the related ones. A table of names and converters is the obvious alternative, but the fields differ in element type and array length, so each row would need its own callable and would hardly be shorter. The existing branches also stay as they are this way, and their results and messages do not move.

Most of the new fields fit the helpers that exist. DayText, DayWind, DayWave and WeekReliability are fixed arrays of strings, so FillArray with ToText handles them. The ranges are seven pairs of integers. For them I use FillArray twice: the outer call converts each slot with ToRange, and ToRange fills a local pair with another FillArray call. A pair is therefore stored only when both of its bounds convert.

Warnings and Rain are vectors, so there is no length to check against, and FillArray does not suit them. FillList takes an array of any size, including an empty one, which matters because an empty Warnings list with WarningsKnown true means that none is in force. It collects the items in a local vector and moves them into the target at the end, so a bad item cannot leave a mixture of old and new entries in the list.

Optional values need a spelling in JSON. The observation's figures and the two normals are std::optional<double>, and null is the natural form for nothing. ToOptionalNumber accepts null or a number and refuses the rest. I do not extend null to the integer fields, because a missing integer already has its own value, 2147483647, and a second spelling would only blur the format.

Now is read as a unit. If its members were written one by one into the existing observation, an input with a new Time but no Temp would pair the old temperature with the new time, and that is a reading nobody took. ToObservation therefore starts from an empty TObservation, and an absent member means unknown. A record without a "Now" member keeps its observation, which matches the rule for every other field.

TWarningLevel is an enum with the values 0 to 3, and it is the one new integer that I check for range. Casting an arbitrary integer to it would give a tier that has no name, and code that switches on the tier probably does not expect one. The rain classes and minutes remain plain integers in the record, so they get the same treatment as the existing temperatures and probabilities and no further limit.

Messages matter more once values are nested. A bare "Level" does not tell which warning is wrong, so FillList passes the index along and the object converters append the member name. For {"Warnings":[{"Level":4}]} the present lines return true and do nothing. The new lines return false with the error "Warnings[0].Level" needs a warning level from 0 to 3, where the path stands in double quotes, and Warnings keeps its previous content.

This strictness is a visible change for one kind of input. A document that carries one of these names with a value of another shape is accepted today because the member is ignored, and it is refused afterwards. I think that is right, since a wrong type in a known field already fails. It still has to be checked that forecast-dump prints any of these members in the shape of the record. Names outside the record remain skipped, and unknown members inside a warning or the observation are skipped in the same way.

The order of application does not change. Members are still applied in document order, so a fault in a later member leaves earlier ones written, and the contract allows a partly filled record on failure. The comment before ReadRecordJson names only type and length errors as the cause of that, so it has to mention the warning level too. The summary at the top of the file also needs the new converters. The only extra header is <optional>.

A test should read one record with every new member and compare it with a TWeatherData filled by hand, since the class has operator==. Further cases should cover null and a number for Temp and WeekNormalMinTemp, an empty Warnings array replacing a filled one, and a "Now" without Temp clearing an older temperature. The refusals worth pinning are Level 4, a string for WarningsKnown, a range with three bounds and an observation that is not an object. One more case should confirm that an unknown name is still ignored.

@@ -4,8 +4,10 @@
  * byte position: Parse picks a branch by the first character, while String and Number consume
  * single tokens. Any syntax fault throws Parser::Error with the byte offset. ReadRecordJson turns
  * that error into false, requires an object at the top, and converts each member by name through
- * FillArray and ToInt, ToDate or ToText, whose FieldError also becomes false. Members are applied
- * in document order, so a later failure leaves earlier fields already written.
+ * FillArray or FillList and the converters (ToInt, ToDate, ToText, ToWarning, ...), whose
+ * FieldError also becomes false. The observation and each warning are objects of their own and
+ * are built whole before they are stored. Members are applied in document order, so a later
+ * failure leaves earlier fields already written.
  */
 #include "tools/skin-render/RecordJson.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -280,6 +283,41 @@
     return *s;
 }
 
+// Only the literals true and false are accepted; 0 and 1 fail.
+bool ToFlag(const Value& value, const std::string& name) {
+    const bool* b = std::get_if<bool>(&value.v);
+    if (!b)
+        throw FieldError{"\"" + name + "\" needs true or false"};
+    return *b;
+}
+
+// null is a value that is not known; any number is accepted, and fractions are kept.
+std::optional<double> ToOptionalNumber(const Value& value, const std::string& name) {
+    if (std::holds_alternative<std::nullptr_t>(value.v))
+        return std::nullopt;
+    const double* d = std::get_if<double>(&value.v);
+    if (!d)
+        throw FieldError{"\"" + name + "\" needs a number or null"};
+    return *d;
+}
+
+// The tier's number; one without a tier fails instead of becoming a nameless enum value.
+TWarningLevel ToLevel(const Value& value, const std::string& name) {
+    const std::int32_t level = ToInt(value, name);
+    if (level < static_cast<std::int32_t>(TWarningLevel::Advisory) ||
+        level > static_cast<std::int32_t>(TWarningLevel::Emergency))
+        throw FieldError{"\"" + name + "\" needs a warning level from 0 to 3"};
+    return static_cast<TWarningLevel>(level);
+}
+
+// The members of a nested object; the reference lives as long as `value`.
+const Object& ToObject(const Value& value, const std::string& name) {
+    const auto* object = std::get_if<std::shared_ptr<Object>>(&value.v);
+    if (!object)
+        throw FieldError{"\"" + name + "\" needs an object"};
+    return **object;
+}
+
 // The length must be exactly N. Slots are converted one by one, so a bad item at index 3 leaves
 // slots 0 to 2 already overwritten.
 template <std::size_t N, class T, class Convert>
@@ -292,10 +330,73 @@
         target[i] = convert((**array)[i], name);
 }
 
+// A [lower, upper] pair, for use as the converter of an array of ranges.
+std::array<std::int32_t, 2> ToRange(const Value& value, const std::string& name) {
+    std::array<std::int32_t, 2> range{};
+    FillArray(value, name, range, ToInt);
+    return range;
+}
+
+// Any length is accepted, also none. The target is replaced only after every item has been
+// converted, and a message names the item, as in "Rain[3]".
+template <class T, class Convert>
+void FillList(const Value& value, const std::string& name, std::vector<T>& target,
+              Convert convert) {
+    const auto* array = std::get_if<std::shared_ptr<Array>>(&value.v);
+    if (!array)
+        throw FieldError{"\"" + name + "\" needs an array"};
+    std::vector<T> items;
+    items.reserve((*array)->size());
+    for (const Value& item : **array)
+        items.push_back(convert(item, name + "[" + std::to_string(items.size()) + "]"));
+    target = std::move(items);
+}
+
+// An absent member keeps the default of a new TWarning; unknown members are skipped.
+TWarning ToWarning(const Value& value, const std::string& name) {
+    TWarning warning;
+    for (const auto& [member, item] : ToObject(value, name)) {
+        const std::string path = name + "." + member;
+        if (member == "Code")
+            warning.Code = ToText(item, path);
+        else if (member == "Name")
+            warning.Name = ToText(item, path);
+        else if (member == "Status")
+            warning.Status = ToText(item, path);
+        else if (member == "Level")
+            warning.Level = ToLevel(item, path);
+    }
+    return warning;
+}
+
+// An absent member is unknown, so values of an earlier observation never mix with this one's;
+// unknown members are skipped.
+TObservation ToObservation(const Value& value, const std::string& name) {
+    TObservation observation;
+    for (const auto& [member, item] : ToObject(value, name)) {
+        const std::string path = name + "." + member;
+        if (member == "Time")
+            observation.Time = ToText(item, path);
+        else if (member == "Station")
+            observation.Station = ToText(item, path);
+        else if (member == "Temp")
+            observation.Temp = ToOptionalNumber(item, path);
+        else if (member == "Precip1h")
+            observation.Precip1h = ToOptionalNumber(item, path);
+        else if (member == "Wind")
+            observation.Wind = ToOptionalNumber(item, path);
+        else if (member == "WindDirection")
+            observation.WindDirection = ToText(item, path);
+        else if (member == "Humidity")
+            observation.Humidity = ToOptionalNumber(item, path);
+    }
+    return observation;
+}
+
 } // namespace
 
-// Syntax is checked over the whole text before any field is touched; only type and length errors
-// can leave the record partly filled.
+// Syntax is checked over the whole text before any field is touched; only a wrong type, length or
+// warning level can leave the record partly filled.
 bool ReadRecordJson(std::string_view text, TWeatherData& record, std::string& error) {
     Value document;
     try {
@@ -322,6 +423,8 @@
                 FillArray(value, name, w.PointWeather, ToText);
             else if (name == "PointTemp")
                 FillArray(value, name, w.PointTemp, ToInt);
+            else if (name == "PointSource")
+                w.PointSource = ToText(value, name);
             else if (name == "WeekDate")
                 FillArray(value, name, w.WeekDate, ToDate);
             else if (name == "WeekWeather")
@@ -332,6 +435,16 @@
                 FillArray(value, name, w.WeekMaxTemp, ToInt);
             else if (name == "WeekProb")
                 FillArray(value, name, w.WeekProb, ToInt);
+            else if (name == "WeekReliability")
+                FillArray(value, name, w.WeekReliability, ToText);
+            else if (name == "WeekMinTempRange")
+                FillArray(value, name, w.WeekMinTempRange, ToRange);
+            else if (name == "WeekMaxTempRange")
+                FillArray(value, name, w.WeekMaxTempRange, ToRange);
+            else if (name == "WeekNormalMinTemp")
+                w.WeekNormalMinTemp = ToOptionalNumber(value, name);
+            else if (name == "WeekNormalMaxTemp")
+                w.WeekNormalMaxTemp = ToOptionalNumber(value, name);
             else if (name == "DayDate")
                 FillArray(value, name, w.DayDate, ToDate);
             else if (name == "DayWeather")
@@ -342,12 +455,48 @@
                 FillArray(value, name, w.DayMaxTemp, ToInt);
             else if (name == "DayProb")
                 FillArray(value, name, w.DayProb, ToInt);
+            else if (name == "DayText")
+                FillArray(value, name, w.DayText, ToText);
+            else if (name == "DayWind")
+                FillArray(value, name, w.DayWind, ToText);
+            else if (name == "DayWave")
+                FillArray(value, name, w.DayWave, ToText);
+            else if (name == "TodayName")
+                w.TodayName = ToText(value, name);
             else if (name == "LocationName")
                 w.LocationName = ToText(value, name);
             else if (name == "UpdateInfo")
                 w.UpdateInfo = ToText(value, name);
             else if (name == "Information")
                 w.Information = ToText(value, name);
+            else if (name == "ReportTime")
+                w.ReportTime = ToText(value, name);
+            else if (name == "Now")
+                w.Now = ToObservation(value, name);
+            else if (name == "WarningsKnown")
+                w.WarningsKnown = ToFlag(value, name);
+            else if (name == "Warnings")
+                FillList(value, name, w.Warnings, ToWarning);
+            else if (name == "WarningsTime")
+                w.WarningsTime = ToText(value, name);
+            else if (name == "WarningsNote")
+                w.WarningsNote = ToText(value, name);
+            else if (name == "Overview")
+                w.Overview = ToText(value, name);
+            else if (name == "OverviewHeadline")
+                w.OverviewHeadline = ToText(value, name);
+            else if (name == "OverviewTime")
+                w.OverviewTime = ToText(value, name);
+            else if (name == "RainStep")
+                w.RainStep = ToInt(value, name);
+            else if (name == "RainTime")
+                w.RainTime = ToText(value, name);
+            else if (name == "Rain")
+                FillList(value, name, w.Rain, ToInt);
+            else if (name == "RainStartsIn")
+                w.RainStartsIn = ToInt(value, name);
+            else if (name == "RainEndsIn")
+                w.RainEndsIn = ToInt(value, name);
         }
     } catch (const FieldError& e) {
         error = e.message;
